A time limit of NO_TIME_LIMIT (33554432 ms, a little over nine hours) or more means "no limit", but the time rules do not respect that value in either direction. With a very long clock, the classic and strong budgets can reach it, so a move that must be timed looks untimed. Conversely, a search that really has no limit starts no new iteration after 60% of that number, and its deadline check can stop it. Budgets taken from a clock should always read as a limit, and these two rules should leave an unlimited search alone. Ordinary budgets must stay as they are.

NO_TIME_LIMIT is 33554432 ms, and core/position.h defines it as "none": the search runs to max_depth. The search takes any larger value the same way, because think.cpp tests time_limit_ms >= NO_TIME_LIMIT. The functions here treat a limit as a plain number of milliseconds. They neither avoid that value when they produce a budget nor recognise it when they receive one.

The producing side has two places. payable_budget takes the requested limit, lowers it to what the clock holds minus the reserve, and raises it to at least 1 ms. Nothing bounds it from above except the clock. For a clock of 86400000 ms, which is one day, and a requested limit of 86399000 ms, the reserve is 1000 ms and the result is 86399000. That is far above NO_TIME_LIMIT, so a move with a real deadline carries a budget that means no deadline. This needs a control of a day for very few moves, but int clocks can hold that and more.

The strong budget has the same weakness at its end. soft is compared only with hard, and hard only with five times soft, before soft is cast into limit_ms. If soft comes to 60000000 and hard to 54000000, soft drops to 54000000 and limit_ms becomes 54000000, again a value that reads as unlimited. hard_ms then holds 54000000 too, but think.cpp chooses exact_stop_ms as soon as time_limit_ms reaches NO_TIME_LIMIT, whatever hard_ms says.

The consuming side is the mirror image. iteration_cannot_finish computes 60% of limit_ms, which for NO_TIME_LIMIT is 20132659 ms. A non-ponder search without a limit that has run for 21000000 ms is therefore told that its next iteration cannot finish, although it has no budget to exceed. root_lines.cpp passes search_limits.time_limit_ms straight into this rule, so a long analysis can probably stop deepening after about five and a half hours. deadline_stop has the same blind spot: when budgets_allowed returns 1, it answers true whatever limit_ms is.

For the clock budgets I use one constant, LONGEST_TIMED_MS, equal to NO_TIME_LIMIT - 1. It is the largest value that still reads as a limit, so it shortens no budget that was read correctly before. payable_budget applies it after the reserve and before the 1 ms floor, and the one-day example becomes 33554431. Budgets below the bound pass through unchanged, including the 1 ms result for an empty clock. Raising NO_TIME_LIMIT instead would only move the collision further out, and it would change a value that the interfaces share.

In the strong rule the position of the bound matters. I apply it to soft before hard is compared with 5 * soft, not to limit_ms at the very end. That keeps the existing relation that hard_ms is at most five times the aim. In the example above, soft becomes 33554431 and hard stays at 54000000, because five times soft is 167772155. limit_ms is then 33554431 and hard_ms 54000000. On an even longer clock hard_ms can also come out lower than today, at no more than 167772155 when the bound applies. That is a visible difference, but it follows from the aim being shorter.

The bound on soft has no lower counterpart there. Clamping soft up to 1 at that point would let hard exceed the value it gets today when soft is 0 on a nearly empty clock. The two assignments below already raise limit_ms to 1 and hard_ms to at least limit_ms, so I leave the low end to them.

For the two rules that receive a limit, a small predicate, has_time_limit, states the meaning once, with the same boundary that think.cpp uses. iteration_cannot_finish returns false when there is no limit, so the search with 21000000 ms behind it may start its next iteration. deadline_stop returns false in the same case, before it asks how many budgets are allowed. For a finite limit both functions evaluate the same conditions as before, and a ponder search still starts every iteration.

One consequence needs checking. A fixed move time of 33554432 ms or more also counts as no limit in these two rules, whereas deadline_stop could end such a search before. think.cpp already reads values of that size as none, so this is the consistent answer, but I still have to check whether the interfaces accept such a move time at all.

Tests should pin the boundary from both sides. A one-day clock with a single move to the control should give 33554431 from both budget functions, with hard_ms not below limit_ms. iteration_cannot_finish should be false for NO_TIME_LIMIT at 21000000 ms elapsed, and still true for a limit of 33554431 at the same point, where 60% is 20132658. deadline_stop should be false for NO_TIME_LIMIT with two moves to go, and true for a limit of 1000 with the same arguments. The existing cases with ordinary clocks cover the rest, since no value below the bound changes.

@@ -8,11 +8,24 @@
 
 constexpr int CLOCK_RESERVE_MS = 1000;  // kept on the clock over the last moves of a control
 
+// The longest budget a clock may give. The search reads NO_TIME_LIMIT and
+// anything above it as no limit at all, so a move that is played against a
+// clock has to stay below that value, however much the clock holds.
+constexpr int LONGEST_TIMED_MS = NO_TIME_LIMIT - 1;
+
+// False when limit_ms stands for a search without a time limit: the rules
+// that weigh the time used against the budget do not apply to it.
+bool has_time_limit(int limit_ms) {
+  return limit_ms < NO_TIME_LIMIT;
+}
+
 // What the clock can pay: the budget is at least 1 ms and leaves on the
 // clock the reserve, or half the clock when it holds less than two reserves.
+// It is at most LONGEST_TIMED_MS, so that it always counts as a limit.
 int payable_budget(int limit, int clock_ms) {
   const int reserve = clock_ms >= 2 * CLOCK_RESERVE_MS ? CLOCK_RESERVE_MS : clock_ms / 2;
   if (limit > clock_ms - reserve) limit = clock_ms - reserve;
+  if (limit > LONGEST_TIMED_MS) limit = LONGEST_TIMED_MS;
   return limit < 1 ? 1 : limit;
 }
 
@@ -92,6 +105,9 @@
   // but a tenth on the last move of a control, less with more to go.
   const int share = b.counts_moves && b.moves_to_go < 3 ? b.moves_to_go : 3;
   int64_t hard = spendable * 9 / (10 * share);
+  // The aim must read as a time limit on the longest clock too. It is bounded
+  // before the hard limit is, which stays within five times the aim.
+  if (soft > LONGEST_TIMED_MS) soft = LONGEST_TIMED_MS;
   if (hard > 5 * soft) hard = 5 * soft;
   if (soft > hard) soft = hard;
   b.limit_ms = soft < 1 ? 1 : static_cast<int>(soft);
@@ -120,7 +136,9 @@
 }
 
 bool iteration_cannot_finish(int64_t elapsed_ms, int limit_ms, bool ponder_search) {
-  return elapsed_ms >= static_cast<int64_t>(limit_ms) * 60 / 100 && !ponder_search;
+  if (ponder_search) return false;              // the opponent's time
+  if (!has_time_limit(limit_ms)) return false;  // no budget that could run out
+  return elapsed_ms >= static_cast<int64_t>(limit_ms) * 60 / 100;
 }
 
 int budgets_allowed(bool ponder_search, int to_go) {
@@ -135,6 +153,9 @@
 
 bool deadline_stop(int64_t now, int64_t deadline, int limit_ms, bool ponder_search, int to_go, bool first_move,
                    bool unstable) {
+  // Without a time limit the deadline is only NO_TIME_LIMIT counted as
+  // milliseconds: passing it is no reason to stop.
+  if (!has_time_limit(limit_ms)) return false;
   const int budgets = budgets_allowed(ponder_search, to_go);
   if (budgets == 1) return true;
   if (!ponder_search && first_move && !unstable) return true;  // the best move stands: play it
